The device status tests pose as complete handsets, or as a profile that sets only the OEM text. No test covers a profile that sets some of the memory or battery keys and leaves the others out. Please cover such profiles: the value given must be reported, and the total memory and whichever of free memory and battery percentage are left out must be the defaults. Also cover the memory load when memory is completely used, nearly used up and completely free. The main battery's remaining and full life times should be checked as unknown for every handset profile as well.

The status calls read their values from a device profile, and the platform's rule is that a missing file or key gives the default. The test with the "bare" profile exercises that rule in its simplest form: the profile holds only OemText, so every memory and battery value falls back at once. That does not show that the fallback works key by key. An implementation that used its defaults only when a whole section was absent would also pass with "bare", yet it would report wrong numbers for a profile that sets ProgramFree and nothing else in [Memory].

The "bare" test has a second gap. It reads MEMORYSTATUS and compares dwTotalPhys with 65536 KB and dwAvailPhys with 32768 KB, but it never looks at dwMemoryLoad. The load is derived from the other two values, so it should be 50 here, and a wrong default load would go unnoticed in that test. The loop over ready-made profiles does compare all three fields, so the two tests repeat the same reading code with different completeness.

I therefore want one helper, ExpectProgramMemory, that takes the total and free sizes in kilobytes and the load in percent, reads GlobalMemoryStatus and checks the three fields. The profile loop and the "bare" test both call it, which keeps the loop's three comparisons and gives "bare" the load check it lacks. The helper uses only EXPECT_EQ, so a mismatch does not stop the caller, exactly as the comparisons in the two tests behave now. A failure is reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the profile.

For the partial profiles I write the text in the test with WriteProfile, as the "bare" test already does. The alternative is to add more ready-made profiles next to the handset ones, but those describe whole handsets, and a reader would have to open another file to learn which key is missing. With the text in the table, the key that is set and the result it should give stand on the same row. Each row also has its own profile name, so no case rewrites a file that an earlier case has just read.

Two rows check that unrelated keys do not disturb each other. A profile with only BatteryLifePercent=17 must report 17 percent while program memory stays at 65536 KB total, 32768 KB free and load 50. A profile with only StoreTotal=16384 and StoreFree=2048 must leave program memory and the 80 percent battery at their defaults. The second row matters because the object store keys share the [Memory] section with the program memory keys, so a mixed-up key name would show up there.

The row with ProgramFree=16384 is the clearest example of the gap. Under the present tests no such profile is ever posed; the "bare" text gives 32768 KB free and the load is not read. With the new row the total must still be the default 65536 KB, the free size must be 16384 KB, and the load must be 75, because 49152 of 65536 KB are in use. That result needs one value from the profile and one from the defaults in the same calculation.

The remaining rows use the same default total to reach the ends of the load. ProgramFree=0 means everything is in use and must give 100, and ProgramFree=65536 means nothing is in use and must give 0. ProgramFree=1 leaves 65535 of 65536 KB in use, which is about 99.998 percent. The platform documents the load as rounded down, so the expected value is 99, and an implementation that rounded to the nearest percent would report 100 and fail. The zero row also separates a key that is present with the value 0 from a key that is missing.

I deliberately leave out a profile that sets ProgramTotal without ProgramFree. The default free size is known only together with the default total, and what should happen when a profile's total is smaller than that free size is not something I can settle from the documented behaviour. A row for it would fix a guess as a requirement, so every row keeps the 65536 KB total, and a comment above the table says so.

The life times belong to the same question of what is reported when a profile has nothing to say. The platform documents them as unknown whatever the profile holds, but in these tests only "bare" checks BatteryLifeTime, and BatteryFullLifeTime is not checked beside it. I add both comparisons to the handset loop and the full life time to "bare", and the partial rows check BatteryLifeTime too. I do not touch the backup battery's fields, since their intended values are less clearly stated.

No existing comparison is lost, and the platform itself needs no change, because each expected number follows from the documented keys, the defaults that "bare" already confirms, and the rule that the load is rounded down. ScopedProfile restores the previous profile at the end of each pass, so the rows do not depend on their order.

@@ -35,6 +35,16 @@
 // Fill marker: a slot still holding it was not written.
 constexpr wchar_t kUntouched = 0xAAAA;
 
+// Expects the program memory the device reports: the sizes in kilobytes, the load in percent.
+void ExpectProgramMemory(SIZE_T totalKb, SIZE_T freeKb, DWORD load)
+{
+    MEMORYSTATUS memory = {};
+    GlobalMemoryStatus(&memory);
+    EXPECT_EQ(memory.dwTotalPhys, totalKb * 1024);
+    EXPECT_EQ(memory.dwAvailPhys, freeKb * 1024);
+    EXPECT_EQ(memory.dwMemoryLoad, load);
+}
+
 }  // namespace
 
 TEST(DeviceStatus, EachHandsetReportsItsOemTextVersionAndPower)
@@ -73,6 +83,9 @@
         EXPECT_EQ(power.ACLineStatus, c.acLine);
         EXPECT_EQ(power.BatteryFlag, c.batteryFlag);
         EXPECT_EQ(power.BatteryLifePercent, c.batteryPercent);
+        // The life times are unknown on every handset, charging or not.
+        EXPECT_EQ(power.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+        EXPECT_EQ(power.BatteryFullLifeTime, BATTERY_LIFE_UNKNOWN);
     }
 }
 
@@ -118,11 +131,7 @@
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.profile)));
         shelltest::ScopedProfile pose(shelltest::ProfilePath(c.profile));
-        MEMORYSTATUS memory = {};
-        GlobalMemoryStatus(&memory);
-        EXPECT_EQ(memory.dwTotalPhys, c.totalKb * 1024);
-        EXPECT_EQ(memory.dwAvailPhys, c.freeKb * 1024);
-        EXPECT_EQ(memory.dwMemoryLoad, c.load);
+        ExpectProgramMemory(c.totalKb, c.freeKb, c.load);
 
         STORE_INFORMATION store = {};
         ASSERT_TRUE(GetStoreInformation(&store));
@@ -143,14 +152,43 @@
 {
     // The profile sets only the OEM text, so memory and battery fall back to their defaults.
     shelltest::ScopedProfile pose(shelltest::WriteProfile(L"bare", L"[Device]\r\nOemText=bare\r\n"));
-    MEMORYSTATUS memory = {};
-    GlobalMemoryStatus(&memory);
-    EXPECT_EQ(memory.dwTotalPhys, 65536u * 1024);
-    EXPECT_EQ(memory.dwAvailPhys, 32768u * 1024);
+    ExpectProgramMemory(65536, 32768, 50);
     SYSTEM_POWER_STATUS_EX power = {};
     ASSERT_TRUE(GetSystemPowerStatusEx(&power, TRUE));
     EXPECT_EQ(power.BatteryLifePercent, 80);
     EXPECT_EQ(power.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+    EXPECT_EQ(power.BatteryFullLifeTime, BATTERY_LIFE_UNKNOWN);
+}
+
+TEST(DeviceStatus, AProfileWithSomeKeysGivesTheDefaultsForTheRest)
+{
+    struct PartialCase {
+        const wchar_t* profile;
+        const wchar_t* text;
+        SIZE_T freeKb;
+        DWORD load;
+        BYTE batteryPercent;
+    };
+    // No case sets ProgramTotal, so the total is the default 65536 KB throughout.
+    const PartialCase cases[] = {
+        {L"battery-only", L"[Power]\r\nBatteryLifePercent=17\r\n", 32768, 50, 17},
+        // The object store's keys share the section but do not change program memory.
+        {L"store-only", L"[Memory]\r\nStoreTotal=16384\r\nStoreFree=2048\r\n", 32768, 50, 80},
+        {L"free-only", L"[Memory]\r\nProgramFree=16384\r\n", 16384, 75, 80},
+        // The ends of the load; one free kilobyte is 99.998 % used, rounded down.
+        {L"memory-full", L"[Memory]\r\nProgramFree=0\r\n", 0, 100, 80},
+        {L"memory-nearly-full", L"[Memory]\r\nProgramFree=1\r\n", 1, 99, 80},
+        {L"memory-idle", L"[Memory]\r\nProgramFree=65536\r\n", 65536, 0, 80},
+    };
+    for (const PartialCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.profile)));
+        shelltest::ScopedProfile pose(shelltest::WriteProfile(c.profile, c.text));
+        ExpectProgramMemory(65536, c.freeKb, c.load);
+        SYSTEM_POWER_STATUS_EX power = {};
+        ASSERT_TRUE(GetSystemPowerStatusEx(&power, TRUE));
+        EXPECT_EQ(power.BatteryLifePercent, c.batteryPercent);
+        EXPECT_EQ(power.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+    }
 }
 
 TEST(DeviceStatus, WorkAreaIsTheScreenBelowTheTopBar)
